While the sink runs, the keeper says nothing when the ZooKeeper connection drops or returns, when reconnecting after an ended session fails, when a node check fails, or when a node has vanished. An operator cannot tell why the sink is unregistered. Report these on stderr, without repeating the disconnected notice every second, and include the client's state in the connect timeout error.

`Keep` wakes about once a second and makes several decisions that leave no trace. When the session has ended, it prints that it is registering again, but a failing `Connect()` goes straight to `continue` and its error text is dropped. When the state is anything other than `ZOO_CONNECTED_STATE`, it also just continues. The result of `zoo_exists` is only compared with `ZNONODE`, so a connection loss during the check looks the same as a healthy node. A missing node does lead to `RegisterAll()`, but the reason for it is not stated.

The disconnected state needs some care, because it can last for many rounds and one line per round would flood stderr. I keep a local `lost` flag in `Keep`, so that one line appears when the connection is first found down and one when it is back. A local is enough because only this loop needs the flag. After an ended session, `lost` takes the outcome of `Connect()`: a failure has just been printed, so the next round does not announce the same outage again, while a later recovery is still announced. A session watcher could report state changes sooner, but it would run on a client thread and need shared state, which is too much for a few log lines when the loop already polls.

For the state itself I use `agent::zk::StateName`, which already gives names such as "StateConnecting" and falls back to "unknown state". The same name goes into the timeout error in `Connect()`. With a server list of `a:2181` that never answers, the text is now "cannot connect to ZooKeeper at a:2181"; it becomes "cannot connect to ZooKeeper at a:2181 (StateConnecting)" if the client is still connecting at the deadline. The original wording stays as the prefix, but anything that compares the whole string would notice the suffix.

Take an outage that five consecutive rounds see as connecting, after which the session survives. Today those rounds print nothing. With the flag, the first prints the "no ZooKeeper connection (StateConnecting)" line, the other four are silent, and the next connected round prints "connected to ZooKeeper again". If instead `zoo_exists` returns `ZCONNECTIONLOSS` for `/a/10.0.0.1:80`, today's loop moves on silently; the new one prints the client's error text and that path, then still checks the remaining nodes. I do not suppress repeats there, since a failed check usually means the connection has just gone and the next round sees that in the state.

The decisions themselves must stay as they are: only `ZNONODE` triggers `RegisterAll()` from the node check, and a failed `Connect()` still leads to the next round. A drop that starts and ends between two rounds remains unnoticed, which is acceptable for a polling loop. A test against a stoppable server should pin down one line for a long outage, one for its end, and a line naming the node when it is deleted from outside.

@@ -66,7 +66,8 @@
   // timeout the handle stays open, for the next Connect or the destructor to close.
   while (zoo_state(zh_) != ZOO_CONNECTED_STATE) {
     if (std::chrono::steady_clock::now() > deadline)
-      return agent::Error{"cannot connect to ZooKeeper at " + conn_str_};
+      return agent::Error{"cannot connect to ZooKeeper at " + conn_str_ + " (" +
+                          agent::zk::StateName(zoo_state(zh_)) + ")"};
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return agent::Status::Ok();
@@ -103,21 +104,41 @@
 }
 
 void Registrar::Keep(std::stop_token st) {
+  // Whether the connection is down and that has been reported: an outage gets one line when it is
+  // noticed and one when it is over, not one per round.
+  bool lost = false;
   while (agent::SleepFor(std::chrono::seconds(1), st)) {
     int state = zoo_state(zh_);
     if (state == ZOO_EXPIRED_SESSION_STATE || state == ZOO_AUTH_FAILED_STATE) {
       std::fprintf(stderr, "upstream-sink: ZooKeeper session ended, registering again\n");
       // After a timeout the client goes on trying, so a later round can find it connected with the
       // node missing and register then.
-      if (!Connect().ok()) continue;
+      agent::Status c = Connect();
+      lost = !c.ok();
+      if (lost) {
+        std::fprintf(stderr, "upstream-sink: %s\n", c.error().c_str());
+        continue;
+      }
       agent::Status r = RegisterAll();
       if (!r.ok()) std::fprintf(stderr, "upstream-sink: %s\n", r.error().c_str());
       continue;
     }
     // While disconnected the client reconnects by itself, and the session may survive.
-    if (state != ZOO_CONNECTED_STATE) continue;
+    if (state != ZOO_CONNECTED_STATE) {
+      if (!lost)
+        std::fprintf(stderr, "upstream-sink: no ZooKeeper connection (%s), waiting for it\n",
+                     agent::zk::StateName(state).c_str());
+      lost = true;
+      continue;
+    }
+    if (lost) std::fprintf(stderr, "upstream-sink: connected to ZooKeeper again\n");
+    lost = false;
     for (const auto& node : Nodes()) {
-      if (zoo_exists(zh_, node.c_str(), 0, nullptr) == ZNONODE) {
+      int rc = zoo_exists(zh_, node.c_str(), 0, nullptr);
+      if (rc != ZOK && rc != ZNONODE)
+        std::fprintf(stderr, "upstream-sink: %s checking %s\n", ZkErr(rc).c_str(), node.c_str());
+      if (rc == ZNONODE) {
+        std::fprintf(stderr, "upstream-sink: %s is gone, registering again\n", node.c_str());
         agent::Status r = RegisterAll();
         if (!r.ok()) std::fprintf(stderr, "upstream-sink: %s\n", r.error().c_str());
         // One RegisterAll replaces the nodes under all paths, so the rest need no check.
